Adjust always stops after two linearised passes, however far the second one still moved the points. With rough data or a poor starting alignment, the transformed positions can therefore be taken from a solution that has not come to rest, and the run still reports NTransOk. Please let the adjustment carry on while the points still move noticeably compared with sigma0, up to a fixed limit of passes. Runs already at rest after two passes must give the same results as today. A further pass that fails or moves the points further than the previous one must not spoil the result already reached.

Adjust runs a loop whose counter goes from 0 to 1. Each turn recomputes the centroids, calls Pass and gives up with NTransSingular if Pass returns false. After the second turn it calls FinalCorrections with whatever sigma0 the second pass left. Nothing in the loop looks at what the passes did to the coordinates, so a second pass that moves a point by a tenth of a millimetre and one that moves it by a decimetre are treated alike.

That matters because each pass is a linearisation. Its coefficients are built from the working positions at its start, so its solution is only as good as those positions. Two passes are enough when the approximate alignment before the loop is close, which is probably the usual case. When the files disagree strongly, or when that alignment leaves a noticeable rotation, the second pass can still be a real step rather than a final touch. The caller then gets NTransOk and has no hint of it.

The measure I need is the largest coordinate change of a pass. At present Pass adds the shifts to WorkX, WorkY and WorkZ in place and copies the sums to TrX, TrY and TrZ, so the start positions are gone when it returns. I let Pass write only the Tr arrays and leave the working coordinates alone. Adjust then has both ends of the move, and it copies Tr into Work once it takes the pass over. The sum is computed from the same two operands as before, so the values do not change.

The alternative is to return the move from Pass through another parameter. Pass is a member declared in the class header, though, so a new parameter would reach beyond this file. Separating the computation of a pass from its acceptance also gives me a way to refuse a pass, which I need below.

The next question is what counts as noticeable. A fixed length is a bad choice, because nothing in these lines says whether the coordinates are metres or millimetres. sigma0 is in the units of the coordinates and describes how well the files agree, so I compare the move with a tenth of sigma0. A smaller step says little to anyone reading the result, because the measurements themselves scatter by ten times as much.

sigma0 alone is not sufficient. For files that fit without error it is itself rounding noise, and it is exactly zero when the system has no redundancy. Comparing noise with noise would start pointless passes. I therefore add a floor of 1e-12 times the largest absolute coordinate, and the limit is the larger of the two values. With a largest coordinate of 500 the floor is 5e-10, far below anything that can be measured.

Take a run in which sigma0 stays near 0.002, the largest coordinate is 500, and successive passes would move the points by at most 0.9, 0.06, 0.004 and 0.0001. Today the loop ends after the step of 0.06, and the step of 0.004 that is still due, twice sigma0, is never made. With the new loop the limit is 0.0002. The moves of 0.06 and 0.004 are both above it, so a third and a fourth pass run. The fourth move of 0.0001 is below the limit, and the loop ends there.

Now take a well-behaved run with the same sigma0 and the same largest coordinate, whose second pass moves nothing by more than 0.00005. Today it ends after two passes. The new loop also runs both passes, finds 0.00005 below 0.0002 and stops. The positions, accuracies and sigma0 come from the same two passes as before. That is why I keep two passes as a minimum and do not stop after the first one, even if its move is already tiny: stopping earlier would change results that callers have now.

The further passes need an upper limit, because nothing guarantees that very poor data comes to rest. I set it at ten passes in all. If the tenth pass is still moving points, its result stands and the result code stays NTransOk. The existing codes have no value for this situation, and a run that succeeds today should not turn into a failure because it is now examined more closely.

A further pass can also go wrong, in two ways. Its reduction can fail, or it can move the points further than the pass before it, which means that the iteration is running away. In neither case should the user lose what the first two passes deliver today. So the accuracies, the reduced normal equations and sigma0 are set aside before each further pass, and they are put back if that pass is refused. The working coordinates still hold the last accepted positions, so the Tr arrays are restored from them.

For instance, if the second pass moves the points by 0.06 and the third by 0.2, the third is refused and the run finishes with the positions of the second, which are those it returns today. If the reduction fails in the first or second pass, the run still ends with NTransSingular and zeroed result arrays, because that branch is kept for the required passes.

The cost is modest. A settled run gains one scan over the coordinates and a copy of three arrays per pass, plus a second scan after the second pass. The set-aside copies are made only when a third pass is due. The normal equations are swapped rather than copied, since Pass fills that array afresh anyway. A run that does need more passes pays for one more assembly and reduction each time, which is the price of the better answer.

Run calls Adjust with UsedParamCount and FileCount, and it needs no change: the signature, the meaning of the result codes and the arrays filled on success are all the same. Several comments do have to follow the code. The opening comment speaks of two passes, the one on Pass says that the parameters move every point, the one on the failing pivot says that the run is always marked singular, and the one before FinalCorrections refers to the second pass.

A test should pin down both sides. On files with ordinary noise the outputs must equal those from before. On a set with large disagreements, the outcome should change by no more than the limit when one further pass is applied to it, provided that the run ended by settling. A set whose first reduction is singular must still report NTransSingular. The refusal of a further pass is harder to provoke through real data, so it still has to be checked whether a compact input can reach it.

@@ -1,6 +1,7 @@
-// The simultaneous adjustment: common-point census, centroids, two
-// linearised passes of the 6- or 7-parameter transformation of every file,
-// then corrections, occurrence counts and accuracies per point.
+// The simultaneous adjustment: common-point census, centroids, two or more
+// linearised passes of the 6- or 7-parameter transformation of every file
+// (more than two only while the points still move noticeably), then
+// corrections, occurrence counts and accuracies per point.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -28,6 +29,47 @@
   const int skip = P == 7 ? 0 : 1;  // without scale the first column drops
   for (int q = 0; q < P; ++q) out[q] = c7[q + skip];
   return P;
+}
+
+// Number of linearised passes: the first MinPasses always run, further ones follow only while the
+// points still move, and MaxPasses is the limit for all of them together.
+constexpr int MinPasses = 2;
+constexpr int MaxPasses = 10;
+
+// The points are at rest when a pass changes no coordinate by more than this share of sigma0; a
+// smaller step is lost in the scatter of the measurements.
+constexpr long double SettledShare = 0.1L;
+
+// For files that fit without error sigma0 is only rounding noise, or zero. This share of the
+// largest coordinate is then the limit, so that noise is not compared with noise.
+constexpr long double RoundingShare = 1e-12L;
+
+// What a pass overwrites besides the transformed positions, set aside while a further pass is
+// tried.
+struct TPassResult {
+  std::vector<long double> AccX, AccY, AccZ;
+  std::vector<long double> Normals;
+  long double Sigma0 = 0;
+};
+
+// Largest absolute change of one coordinate axis between two sets of positions.
+long double LargestMove(const std::vector<long double>& from, const std::vector<long double>& to) {
+  long double largest = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) largest = std::max(largest, std::fabs(to[i] - from[i]));
+  return largest;
+}
+
+// Largest absolute value of one coordinate axis.
+long double LargestMagnitude(const std::vector<long double>& values) {
+  long double largest = 0;
+  for (const long double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The largest move that still counts as rest. Example: sigma0 = 0.002 and a largest coordinate of
+// 500 give max(0.0002, 5e-10) = 0.0002.
+long double SettledLimit(long double sigma0, long double largestCoordinate) {
+  return std::max(SettledShare * sigma0, RoundingShare * largestCoordinate);
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
 
 // One linearised adjustment: each common pair adds three rows, one per coordinate, holding file
 // f's coefficients and file g's negated ones with the coordinate difference as observation; the
-// solved parameters then move every point of their file.
+// solved parameters then give the transformed position of every point of their file. The working
+// coordinates stay as they are: Adjust moves them when it takes the pass over.
 bool TNTransDK::Pass(int P, int NF, long double& sigma0) {
   const int NU = P * NF;
   UnknownCount = NU;
@@ -171,8 +214,9 @@
   // The first file is the reference: its parameters are held.
   for (int q = 0; q < P; ++q) Normals[PackedSlot(NU, q, q)] += 1e20L;
 
-  // A non-zero return is the step whose pivot failed; the pass then reports failure and Adjust
-  // marks the run singular.
+  // A non-zero return is the step whose pivot failed; the pass then reports failure before it has
+  // changed sigma0, positions or accuracies. Adjust marks the run singular if the pass was one of
+  // the first MinPasses, and otherwise falls back on the pass before.
   if (PackedReduce(NU, Normals.data()) != 0) return false;
 
   // Three observations per pair, less P unknowns per non-reference file: two files sharing three
@@ -203,13 +247,9 @@
       AccX[i] = acc[0];
       AccY[i] = acc[1];
       AccZ[i] = acc[2];
-      // The working coordinates move, so the next pass linearises about the improved positions.
-      WorkX[i] += d[0];
-      WorkY[i] += d[1];
-      WorkZ[i] += d[2];
-      TrX[i] = WorkX[i];
-      TrY[i] = WorkY[i];
-      TrZ[i] = WorkZ[i];
+      TrX[i] = WorkX[i] + d[0];
+      TrY[i] = WorkY[i] + d[1];
+      TrZ[i] = WorkZ[i] + d[2];
     }
   }
   return true;
@@ -302,6 +342,7 @@
 
 // WorkCounts gives each file's point count; the points of a file must lie contiguous in the
 // working arrays, in file order, as FileStart assumes.
+// A run that is still moving after MaxPasses keeps its last positions and reports NTransOk.
 void TNTransDK::Adjust(int P, int NF) {
   const int np = static_cast<int>(WorkX.size());
   FileStart.assign(static_cast<std::size_t>(NF) + 1, 0);
@@ -326,14 +367,49 @@
     return;
   }
   long double sigma0 = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  long double move = 0;  // largest coordinate change of the last pass taken over
+  for (int pass = 1; pass <= MaxPasses; ++pass) {
     // Centroids are recomputed because the alignment and each pass move the working coordinates.
     Centroids(NF);
-    if (!Pass(P, NF, sigma0)) {
+    const bool extra = pass > MinPasses;
+    TPassResult kept;
+    if (extra) {
+      kept.AccX = AccX;
+      kept.AccY = AccY;
+      kept.AccZ = AccZ;
+      kept.Normals.swap(Normals);  // Pass fills Normals afresh
+      kept.Sigma0 = sigma0;
+    }
+    const bool solved = Pass(P, NF, sigma0);
+    if (!solved && !extra) {
       fail(NTransSingular);
       return;
     }
-  }
-  // Uses the sigma0 of the second pass.
+    const long double newMove =
+        solved ? std::max({LargestMove(WorkX, TrX), LargestMove(WorkY, TrY), LargestMove(WorkZ, TrZ)}) : 0.0L;
+    if (extra && (!solved || newMove > move)) {
+      // A further pass that fails or runs away is dropped: the working coordinates still hold the
+      // positions of the pass before it.
+      TrX = WorkX;
+      TrY = WorkY;
+      TrZ = WorkZ;
+      AccX.swap(kept.AccX);
+      AccY.swap(kept.AccY);
+      AccZ.swap(kept.AccZ);
+      Normals.swap(kept.Normals);
+      sigma0 = kept.Sigma0;
+      break;
+    }
+    // The working coordinates move, so the next pass linearises about the improved positions.
+    move = newMove;
+    WorkX = TrX;
+    WorkY = TrY;
+    WorkZ = TrZ;
+    if (pass < MinPasses) continue;
+    const long double largest =
+        std::max({LargestMagnitude(WorkX), LargestMagnitude(WorkY), LargestMagnitude(WorkZ)});
+    if (move <= SettledLimit(sigma0, largest)) break;
+  }
+  // Uses the sigma0 of the last pass taken over.
   FinalCorrections(NF, sigma0);
 }
